The QRN151E register tests check the choice between a whole pack and an update of a module's block only indirectly, through the shared family state and the fake code view. `qrn151e_state_pack` and its `whole` argument are never called directly, `block_from_module` is never checked, and `qrn151e_state_text` is never compared with the plain and grouped forms. We want this behaviour pinned on state objects that belong to the test, and the flag checked in the shared-state tests after a read, an update and a restore. A mistake here could overwrite bytes a module sent.

The state of this family carries more than a block. It also records in `block_from_module` whether the block came from a module, and that flag decides what the next pack does. According to the declarations, a pack with `whole` false updates a module's block and leaves alone the bytes that no key fills, while a whole pack writes every byte and clears the flag. The shared-state test for a block read observes this through two characters of the view text and through `qrn151e_block[1]`, but it never looks at the flag itself.

That leaves a weak spot around the restore. After `qrn151e_restore_defaults()` the present lines call `qrn151e_show_code_grouped` and then expect byte 1 to be 08. If that view function asks for a whole pack by itself, which is probable, byte 1 becomes 08 even when the restore forgets to clear the flag. The check after the show therefore cannot tell which of the two did the work. Reading the flag between the restore and the show can.

The main part belongs in tests that own a `qrn151e_state_t`. The type has default member values, and the state functions take the state by reference, so no holders, lock or fake view are needed. I prefer this to further cases in the `qrn151e_family_state` fixture, because a failure there could come from the view, the lock or the shared properties as well as from the pack. With a local state, only the pack and its inputs are involved.

The first case is a state without a module's block. The pack has to be whole for both values of `whole`, since there is nothing worth keeping. I fill the block with EE before the pack, because a block that starts at zero would hide a skipped byte whose default is 0. Then I build the frame with `qrn151e_frame_write` and compare it with `qrn120e_default_hex()`. The frame function does not pack, so the comparison shows what the pack left in the state. The flag must be false afterwards in both rounds.

The second case needs a block in which an update and a whole pack give different results. I pack the default properties with `can_check` on, then set byte 1 to 02 and byte 8 to 2. Byte 1 is a fixed value that no key supplies, and packing writes 8 there. Byte 8 is the `can_check` switch, where packing writes 1 for "on" but a module may hold 2. These two bytes cover both reasons an update has for keeping a byte: no key fills it, or the key already says the same thing.

With `can_baud_rate` then set to 12, a pack with `whole` false must give 02 at byte 1, 12 at byte 4 and 2 at byte 8, and the flag must stay true. A pack with `whole` true on the same state must give 8, 12 and 1, and the flag must become false. I compare the entire block each time, so a change to any other byte fails as well. Under the present lines, the shared-state test sees only the 02 and the 0C in the text after an update, and no switch byte is involved there.

The flag has to stay true after an update. If an update cleared it, the first show after a read would still look right, and the second would pack the whole block and lose the module's bytes. The shared-state test already shows the code again after changing `can_baud_rate`, so checking the flag right after that show states the rule directly instead of leaving it to be inferred from the text.

The code text also depends on the state, in two independent ways: the code mode picks hexadecimal or list, and the argument picks plain or grouped. The test of the grouped forms already has the default frame and both grouped strings, so it is the cheapest place to check all four combinations. I use 2 as the mode for the list form, because the declaration says that any value other than 0 means list. A comparison with exactly 1 in the implementation would then fail.

The shared fixture deserves one check too. `SetUp()` zeroes the block and sets the code mode, but it relies on the restore to clear the flag. If a flag left over from an earlier test survived, the next show would update the zeroed block instead of packing it, and the failure would appear far from its cause. I assert that the flag is false at the end of `SetUp()` rather than assigning false, because an assignment would hide exactly the fault that matters here.

I leave `qrn151e_pack()` out of the new expectations. Its declaration does not say which value of `whole` it uses, so a check on it would rest on a guess. Everything I do expect follows from the documented rules for the state functions. The existing checks stay as they are, and no code outside the tests has to change.

@@ -333,6 +333,52 @@
   EXPECT_EQ(hex_of(block, sizeof(block)), hex_of(want.data(), want.size()));
 }
 
+// A state that holds no module's block has nothing to keep, so its pack is a whole one even when
+// `whole` is false.
+TEST(Qrn151eState, PackWithoutAModulesBlockIsAlwaysWhole) {
+  props_fixture p;
+  qrn151e_write_defaults(p.props);
+  for (bool whole : {false, true}) {
+    qrn151e_state_t state;
+    // The EE prefill shows a skipped byte, which a zeroed block would hide.
+    memset(state.qrn151e_block, 0xEE, sizeof(state.qrn151e_block));
+    qrn151e_state_pack(p.props, state, whole);
+    EXPECT_FALSE(state.block_from_module) << "whole " << whole;
+    uint8_t frame[QRN151E_FRAME_SIZE];
+    qrn151e_frame_write(state, frame);
+    EXPECT_EQ(qrn120e_hex_form(frame, sizeof(frame)), qrn120e_default_hex()) << "whole " << whole;
+  }
+}
+
+// While the state holds a module's block, `whole` chooses between keeping what the module sent
+// and writing every byte anew.
+TEST(Qrn151eState, WholeDecidesWhatAModulesBlockKeeps) {
+  props_fixture p;
+  qrn151e_write_defaults(p.props);
+  tk_object_set_prop_bool(p.props, "can_check", true);
+  uint8_t module[QRN151E_BLOCK_SIZE];
+  qrn151e_block_pack(p.props, module);
+  module[1] = 0x02;  // a fixed byte: packing writes 8
+  module[8] = 2;     // can_check is on: packing writes 1
+  qrn151e_state_t state;
+  qrn151e_block_take(state, module);
+  EXPECT_TRUE(state.block_from_module);
+  EXPECT_EQ(hex_of(state.qrn151e_block, sizeof(module)), hex_of(module, sizeof(module)));
+
+  // An update moves the byte of the changed key alone, and the block still counts as the module's.
+  tk_object_set_prop_uint8(p.props, "can_baud_rate", 12);
+  qrn151e_state_pack(p.props, state, false);
+  module[4] = 12;
+  EXPECT_EQ(hex_of(state.qrn151e_block, sizeof(module)), hex_of(module, sizeof(module)));
+  EXPECT_TRUE(state.block_from_module);
+
+  qrn151e_state_pack(p.props, state, true);
+  module[1] = 8;
+  module[8] = 1;
+  EXPECT_EQ(hex_of(state.qrn151e_block, sizeof(module)), hex_of(module, sizeof(module)));
+  EXPECT_FALSE(state.block_from_module);
+}
+
 TEST(Qrn151eCodeText, GroupedForms) {
   props_fixture p;
   qrn151e_write_defaults(p.props);
@@ -359,6 +405,15 @@
   // than its tail.
   ASSERT_GT(list.size(), tail.size());
   EXPECT_EQ(list.substr(list.size() - tail.size()), tail);
+
+  // The same block in a state: its code mode picks the form, the argument the grouping.
+  qrn151e_state_t state;
+  qrn151e_state_pack(p.props, state, true);
+  EXPECT_EQ(qrn151e_state_text(state, true), hex);
+  EXPECT_EQ(qrn151e_state_text(state, false), qrn120e_hex_form(frame, sizeof(frame)));
+  state.qrn151e_code_mode = 2;  // any mode other than 0 is the list form
+  EXPECT_EQ(qrn151e_state_text(state, true), list);
+  EXPECT_EQ(qrn151e_state_text(state, false), qrn120e_list_form(frame, sizeof(frame)));
 }
 
 // ------------------------------------------------------------ the family's state
@@ -373,6 +428,8 @@
     qrn151e_restore_defaults();
     memset(qrn151e_state().qrn151e_block, 0, sizeof(qrn151e_state().qrn151e_block));
     qrn151e_state().qrn151e_code_mode = 0;
+    // Checked, not assigned: restoring the defaults has to clear what an earlier test left here.
+    ASSERT_FALSE(qrn151e_state().block_from_module);
   }
 };
 }  // namespace
@@ -427,6 +484,7 @@
     // following calls.
     mutex_hold hold(family_holders(FAMILY_QRN151E).lock);
     qrn151e_block_take(qrn151e_state(), module);
+    EXPECT_TRUE(qrn151e_state().block_from_module);
   }
   qrn151e_unpack();
   ASSERT_EQ(qrn151e_code_show_step(nullptr), RET_OK);
@@ -442,9 +500,12 @@
   qrn151e_show_code(nullptr);
   EXPECT_EQ(view.text.substr(15, 2), "02");
   EXPECT_EQ(view.text.substr(24, 2), "0C");  // frame offset 8
+  EXPECT_TRUE(qrn151e_state().block_from_module);
 
   // Restoring the defaults packs the whole block again.
   ASSERT_EQ(qrn151e_restore_defaults(), RET_OK);
+  // Read before any show, since a whole pack would clear the flag as well.
+  EXPECT_FALSE(qrn151e_state().block_from_module);
   // The first show after the restore does the full pack, and the marker gives way to the fixed 08.
   qrn151e_show_code_grouped(nullptr);
   EXPECT_EQ(qrn151e_state().qrn151e_block[1], 0x08);
